While the GUI thread dispatches no events, CaptureRead waits out its full patience before each buffer, even when the stream already holds filled ones. The recogniser then reads far more slowly than the microphone delivers, and sound is probably lost once the ring is full. A read that asks for several buffers is also treated as one: a single report comes off the count, and echo cancellation uses the first buffer's capture time for all of them. Reads should keep pace during such a stall, and every buffer should be counted and cleaned on its own. Single-buffer reads must return what they return today.

CaptureRead decides whether to wait by looking at readyCount, which goes up when a report reaches OnCaptureBuffer on the GUI thread. If the count is below 1, it calls WaitForReport, which waits on readyCondition for up to ReportPatienceMilliseconds, 500 ms, before it looks at the stream with HasFilledInput. That look exists so that a GUI thread that stops dispatching cannot hold the reader up. It does end the wait, but it comes only after the first timeout of each read.

That order is the main fault. During a stall no report arrives, so readyCount stays at 0 and every read enters WaitForReport. Unless a signal happens to be kept, each of those reads spends 500 ms waiting, even when several filled buffers are ready. A buffer of 2560 samples at 20 000 Hz lasts 128 ms, so the device fills almost four buffers for each one the reader takes.

Take a reader that starts at time 0 with an empty ring, no kept signal and a stalled GUI thread, and ignore processing time. Buffers complete at 128, 256 and 384 ms. The present code takes the first at 500 ms and then waits until 1000 ms, although two filled buffers are left. By 2000 ms fifteen buffers have completed and only four have been taken, which leaves eleven outstanding. The stream queues ten, so the ring overflows, and the device's sound probably has nowhere to go from then on.

The reader should therefore ask the stream first and wait only when there is nothing to take. I replace WaitForReport with WaitForFilledBuffer, which loops while input is open and HasFilledInput is false, and calls WaitFor inside that loop. A filled buffer ends the wait at once, whether or not its report has arrived. A closed input ends it too, so a stream that never started still goes straight on to its read.

The result of WaitFor no longer matters, because only the stream's state ends the loop. This also copes with a kept signal that is out of date. If a read takes a buffer without waiting, that buffer's signal may remain in the condition and release a later wait early. The new loop then finds nothing filled and waits again. A real signal that falls between the test and the wait is kept, so it is not missed.

I also shorten the patience from 500 to 150 ms. With the new loop, 500 ms would be enough to avoid overflow at 20 000 Hz, because about four buffers would pile up and then drain without waiting. It would still deliver the sound in late bursts, and at a higher sample rate the same number of bytes fills sooner, which eats into the margin. A limit of 150 ms is slightly longer than one buffer at 20 000 Hz, so a reader whose reports arrive on time should seldom reach it.

In the same stall, the new code wakes at 150 ms and takes the buffer that completed at 128 ms. It wakes at 300 ms for the one from 256 ms and continues like that. At 900 ms it finds two filled buffers, from 768 and 896 ms, and takes both without a wait between them. The backlog stays at one or two buffers.

The second fault concerns requests larger than one buffer. CaptureRead takes one report off the count and passes the whole byteCount to Read. It then calls EchoCancelCapture once, with a single LastReadCaptureUs for all the samples. That time belongs to the first sample only. If the device lost sound between two buffers, which is most likely when the reader has fallen behind, the later samples are matched against the wrong part of the playback.

Consider a request for 10240 bytes with readyCount at 2. Today the count drops to 1 although two buffers are consumed, and the canceller gets 5120 samples under one time. Under the new code the request makes two passes of 5120 bytes. Each pass waits if it must, takes one report and cleans 2560 samples with that buffer's own capture time. The count ends at 0, unless further reports arrive meanwhile, and the call returns 10240.

I considered keeping the single Read and adjusting the count afterwards by the number of buffers copied. That would correct the count but not the times, since the stream gives only the time of the last read's first sample. Adding the nominal buffer duration for each later buffer would assume there is no gap, which is exactly the case that goes wrong. One read per buffer needs nothing new from the stream and settles both points.

The loop has to preserve what callers get now. It always makes at least one pass, so a request smaller than CaptureBufferBytes still reaches the stream unchanged. A remainder smaller than a buffer is not requested after whole ones, because Read copies whole buffers only: 7000 bytes gives one pass of 5120. If the first pass yields zero or less, that value is returned, so a read without a microphone still gives 0. If input is dropped after some buffers, the bytes already copied are returned, and the sound is kept.

After this, readyCount no longer decides anything in CaptureRead, so the unlocked test of it goes away. It remains a public member of the stream that other code may read, so I keep it up to date under readyLock. A buffer can be taken before its report arrives, in which case the count is already 0 and the late report raises it to 1. That excess was able to skip the wait before, whereas now it has no influence on reading.

Two comments need to follow the new behaviour. In OnCaptureBuffer, the signal is now just a reason to look at the stream, and the comment should say that the buffer may already be gone. In CaptureControl, the signal after DropInput still matters, because it releases a waiting reader before the patience runs out. What that reader waits for is now a filled buffer and not a report.

A test should block the GUI thread for about two seconds while another thread reads single buffers, and check that the reads keep pace with the device. Another should request 10240 bytes and expect 10240 back, with two reports taken from a count of 2 when no further report arrives. The existing checks on a missing device, a null handle and consecutive single-buffer reads should hold unchanged. I would also check that DropInput during the second pass of a large request returns the first 5120 bytes promptly.

@@ -3,6 +3,7 @@
 #include "platform/echo_canceller.h"
 #include "platform/echo_reference.h"
 
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -13,25 +14,47 @@
 const int CaptureBufferBytes = 5120;
 const int CaptureBits = 16;
 const int CaptureChannels = 1;
-// While no buffer report arrives, the reader looks at the stream itself this often, so
-// that a GUI thread that stops dispatching (a join that runs no events) cannot hold it up.
-const long ReportPatienceMilliseconds = 500;
+// While no buffer report arrives, a waiting reader looks at the stream itself this often,
+// so that a GUI thread that stops dispatching (a join that runs no events) cannot hold it
+// up. Slightly longer than a buffer at 20 000 Hz: reports that come in time are seldom
+// overtaken, and without them the reader stays a buffer or two behind the device.
+const long ReportPatienceMilliseconds = 150;
 
 CaptureStream* StreamOf(void* driverHandle)
 {
     return static_cast<CaptureStream*>(driverHandle);
 }
 
-// Waits for a buffer report, or until the stream holds a filled buffer without one; a
-// stream that does not record has nothing to wait for.
-void WaitForReport(CaptureStream* stream)
+// Waits until the stream holds a filled buffer; a stream that does not record has nothing
+// to wait for. Only the stream's own state ends the wait: a filled buffer is taken without
+// its report, and a signal left over from a buffer already taken ends nothing. A signal
+// between the test and the wait is kept by the condition.
+void WaitForFilledBuffer(CaptureStream* stream)
 {
-    if (!stream->IsInputOpen())
-        return;
-    while (!stream->readyCondition->WaitFor(ReportPatienceMilliseconds)) {
-        if (stream->HasFilledInput() || !stream->IsInputOpen())
-            return;
-    }
+    while (stream->IsInputOpen() && !stream->HasFilledInput())
+        stream->readyCondition->WaitFor(ReportPatienceMilliseconds);
+}
+
+// Takes one buffer's report off the count, if it has arrived.
+void TakeReport(CaptureStream* stream)
+{
+    wxCriticalSectionLocker lock(*stream->readyLock);
+    if (stream->readyCount > 0)
+        --stream->readyCount;
+}
+
+// Reads at most one buffer and cleans it by its own capture time: sound may have been lost
+// between two buffers, so the time of one does not give the time of the next. Returns the
+// stream's count of bytes.
+int ReadBuffer(CaptureStream* stream, void* buffer, int byteCount)
+{
+    WaitForFilledBuffer(stream);
+    TakeReport(stream);
+    stream->Read(buffer, byteCount);
+    if (stream->lastCount > 0)
+        EchoCancelCapture(stream->echoCanceller, static_cast<short*>(buffer),
+                          stream->lastCount / (CaptureBits / 8), stream->LastReadCaptureUs());
+    return stream->lastCount;
 }
 
 }
@@ -87,6 +110,8 @@
         wxCriticalSectionLocker lock(*capture->readyLock);
         ++capture->readyCount;
     }
+    // Only a reason to look at the stream: a read may have taken the buffer before its
+    // report came.
     capture->readyCondition->Signal();
 }
 
@@ -108,20 +133,19 @@
     CaptureStream* stream = StreamOf(driverHandle);
     if (stream == nullptr)
         return ErrorCapture;
-    // Tested without the lock: a report between the test and the wait is kept by the
-    // condition, so the wait then returns at once.
-    if (stream->readyCount < 1)
-        WaitForReport(stream);
-    {
-        wxCriticalSectionLocker lock(*stream->readyLock);
-        if (--stream->readyCount < 0)
-            stream->readyCount = 0;
-    }
-    stream->Read(buffer, byteCount);
-    if (stream->lastCount > 0)
-        EchoCancelCapture(stream->echoCanceller, static_cast<short*>(buffer),
-                          stream->lastCount / (CaptureBits / 8), stream->LastReadCaptureUs());
-    return stream->lastCount;
+    char* target = static_cast<char*>(buffer);
+    int bytesRead = 0;
+    // One buffer at a time. The first pass hands on a request smaller than a buffer as it
+    // is; after whole buffers a smaller rest is left, since reads copy whole buffers only.
+    do {
+        int count = ReadBuffer(stream, target + bytesRead,
+                               std::min(byteCount - bytesRead, CaptureBufferBytes));
+        // Input closed meanwhile: what was read before is still handed over.
+        if (count <= 0)
+            return bytesRead > 0 ? bytesRead : count;
+        bytesRead += count;
+    } while (byteCount - bytesRead >= CaptureBufferBytes);
+    return bytesRead;
 }
 
 int CaptureWrite(void* /*driverHandle*/, const void* /*buffer*/, int /*byteCount*/)
@@ -149,7 +173,7 @@
         return stream->IsInputLost() ? 1 : 0;
     if (request == CaptureControlDropInput) {
         stream->DropInput();
-        // A reader waiting for a report looks at the closed stream at once.
+        // A reader waiting for a filled buffer looks at the closed stream at once.
         stream->readyCondition->Signal();
     }
     return 0;
